When a retransmission request asks for packets the broadcast sender no longer keeps, the reply to each lost number goes out as its own system call. It also forces out whatever resends are already gathered. A receiver that has fallen far behind therefore costs the sender up to a call per number, just when it is busiest, and a request mixing kept and lost numbers loses most of the gain of gathered resends. Null broadcasts and timed-out notices answering a request should leave together with the resends, with the same datagrams in the same order on the wire.

The retransmission handler answers a request number by number. A number that is still kept goes into `Resends`, which gathers up to `kResendBatch`, that is 32, datagrams and hands them over with one call. A number that is no longer kept takes another path: the handler calls `resends.flush()` and then sends either a null broadcast or a timed-out notice through `sendTo`, which puts one datagram on the wire per call.

The flush is there for a good reason. The comment above `Resends` says that whatever else the handler sends must wait for `flush()` first, so that the wire keeps the order of the steps. The order is right, but the price is that each lost number closes the current batch, however small it is. The cause is that `Resends` only knows how to hold kept packets, so anything else has to go around it.

A request can carry up to 200 sequence numbers. Take one for 40 numbers that are all gone, without the 0x8000 flag in `field18`. Today the loop runs `sendTimedOut` 40 times and makes 40 separate sends. If the notices join the batch, the first 32 leave when the batch fills and the other 8 leave at the final flush, so `sendMany` is called twice.

A mixed request shows the other half of the problem. Suppose the flag is set and the request lists five kept numbers, one lost number and four more kept ones, with each kept number due for an immediate resend. The present code flushes five resends, sends the null broadcast alone, flushes four resends, and then sends the closing timed-out notice alone. That is four calls for 11 datagrams. With everything in one batch it is a single call carrying the same 11 datagrams in the same order.

So the fix is to let the batch hold packets without a payload too. `McastOutDatagram` allows a NULL payload, and the seam describes `sendMany` as putting each datagram out in order as `send` with the send socket would. Nothing in that contract limits it to data packets. When `sendMany` is NULL, the existing fallback in `flush()` already loops over `send`, so such a setup still sends one datagram at a time.

I considered collecting the lost numbers in a second list and sending them after the resends. That would save calls as well, but it would move notices behind resends that follow them in the request. The present comments treat the order on the wire as something to preserve, and a receiver reacts to these packets as they arrive, so I would rather not reorder anything. One queue keeps the order by construction.

The two header-only packets are built almost identically. Both set the source id, instance id, group, type, kept field and sequence. The null broadcast takes `s->highSent` as its sequence and also fills in the reliability. One encoder, `encodeNotice`, taking the type and the sequence, can serve both. It always sets `h.reliability`, which is harmless for a timed-out notice: that type has the 24-byte header, and the reliability belongs to type 4 at offsets 24 to 31.

`ngdpSendNullBroadcast` is a public function that sends at once, and its contract has to stay that way. I keep it as an immediate send that uses the shared encoder, while the request handler queues its null broadcast instead. The bytes are the same either way, because the session stays acquired throughout the handler and the notice is encoded when it is queued, from the same fields the immediate send would read.

Inside the class, getting a place in the session's byte area and appending an entry are now needed by two callers, so they become the private helpers `slot()` and `push()`. `slot()` creates `resendBytes` on first use, exactly as `add` does today. A notice takes a full `kNgdpBufferSize` slot although it needs at most 32 bytes. That wastes some of the area, but the indexing stays trivial and no second buffer is needed. A request answered with notices alone now allocates the area too, which is acceptable for something made once per session.

Failure to allocate needs care. Today `add` falls back to sending the packet directly when the area cannot be made. The notice path gets the same fallback, encoding into a small local array and calling `sendTo`. Order still holds, because entries can only be waiting once the area exists, so the direct path never overtakes anything that is queued.

A failed read from the store also behaves as before. `slot()` does not advance `count_`; only `push()` does. When `readForResend` returns false, nothing is appended and the next answer reuses the same slot. The packet counter still comes out the same, since `flush()` adds `count_` to `packetsSent`, while the direct path goes through `sendTo`, which counts one.

The end of the handler matters most. When a null broadcast went out, one timed-out notice for `highestGone` follows, and that notice now has to enter the batch before the last flush, so the flush moves below it. It must also stay ahead of `ngdpReleaseSession`: the queued bytes live in the session, and the release hands over the count of packets sent. Leaving it to the destructor would send after the session has been let go. I state that rule in the class comment, where the old rule about flushing before other sends no longer applies.

I keep the name `Resends` and the signature of `add`. The comment says the class also serves the retransmission tick, which queues only kept packets and gains nothing from this work. Renaming everything would spread the change into code whose behaviour does not move. The comment instead says plainly that the batch now carries the other answers as well.

A test should install seams whose `sendMany` records the size and contents of each call. The mixed request above should give one call of 11 datagrams: five resends, the null broadcast, four resends and the notice for the lost number. The unflagged request for 40 lost numbers should give calls of 32 and 8. Running the same requests with `sendMany` NULL should record the same datagrams in the same order through `send`, which pins down that only the number of calls differs.

@@ -110,13 +110,30 @@
     sendTo(s, datagram, kNgdpLongHeader, datagram + kNgdpLongHeader, length);
 }
 
-// The resends of one request or one retransmission tick, gathered and sent
-// kResendBatch at a time with one system call, in the order they were
-// added. Sent one by one, a resend cost three to four times what a first
-// send costs, and the answers to a pass of thousands of holes went out over
-// up to a second. Session acquired: its byte area serves one thread at a
-// time. Whatever else the handler sends must wait for flush() first, so
-// that the wire keeps the order of the steps.
+// Encodes a packet without payload into `bytes`, which holds
+// kNgdpLongHeader: a null broadcast, or the notice that packet `sequence`
+// timed out. Returns the bytes written.
+zoxqm_u32 encodeNotice(const NgdpSendSession* s, zoxqm_u16 type, zoxqm_u32 sequence,
+                       zoxqm_u8* bytes) {
+  NgdpHeader h;
+  h.sourceId = s->localId;
+  h.instanceId = s->instanceId;
+  h.group = s->group;
+  h.type = type;
+  h.field18 = ngdpEncodeKept(sequence, s->lowRetained);
+  h.sequence = sequence;
+  h.reliability = s->reliability;  // on the wire in a null broadcast only
+  return ngdpEncodeHeader(h, bytes);
+}
+
+// The answers to one request or the resends of one retransmission tick,
+// gathered and sent kResendBatch at a time with one system call, in the
+// order they were added: kept packets again, and the null broadcast and
+// timed-out notices for those no longer kept. Sent one by one, a resend
+// cost three to four times what a first send costs, and the answers to a
+// pass of thousands of holes went out over up to a second. Session
+// acquired: its byte area serves one thread at a time. What waits here must
+// leave with flush() before the session is released.
 constexpr zoxqm_u32 kResendBatch = 32;
 
 class Resends {
@@ -126,20 +143,27 @@
   Resends(const Resends&) = delete;
   Resends& operator=(const Resends&) = delete;
 
+  // Kept packet `sequence` again.
   void add(zoxqm_u32 sequence) {
-    if (s_->resendBytes == nullptr) {
-      s_->resendBytes.reset(new (std::nothrow) zoxqm_u8[kResendBatch * kNgdpBufferSize]);
-      if (s_->resendBytes == nullptr) {  // without memory: one by one
-        resend(s_, sequence);
-        return;
-      }
-    }
-    zoxqm_u8* datagram = s_->resendBytes.get() + count_ * kNgdpBufferSize;
+    zoxqm_u8* datagram = slot();
+    if (datagram == nullptr) {  // without memory: one by one
+      resend(s_, sequence);
+      return;
+    }
     zoxqm_u16 length = 0;
-    if (!readForResend(s_, sequence, datagram, &length)) return;
-    out_[count_++] = {datagram, kNgdpLongHeader, datagram + kNgdpLongHeader, length,
-                      s_->destination.sin_addr.s_addr};
-    if (count_ == kResendBatch) flush();
+    if (readForResend(s_, sequence, datagram, &length))
+      push(datagram, kNgdpLongHeader, datagram + kNgdpLongHeader, length);
+  }
+
+  // A null broadcast or a timed-out notice (see encodeNotice).
+  void addNotice(zoxqm_u16 type, zoxqm_u32 sequence) {
+    zoxqm_u8* datagram = slot();
+    if (datagram == nullptr) {  // without memory: one by one
+      zoxqm_u8 bytes[kNgdpLongHeader];
+      sendTo(s_, bytes, encodeNotice(s_, type, sequence, bytes), nullptr, 0);
+      return;
+    }
+    push(datagram, encodeNotice(s_, type, sequence, datagram), nullptr, 0);
   }
 
   void flush() {
@@ -157,22 +181,26 @@
   }
 
  private:
+  // Where the next datagram's bytes go; NULL without memory (then nothing
+  // waits either).
+  zoxqm_u8* slot() {
+    if (s_->resendBytes == nullptr)
+      s_->resendBytes.reset(new (std::nothrow) zoxqm_u8[kResendBatch * kNgdpBufferSize]);
+    if (s_->resendBytes == nullptr) return nullptr;
+    return s_->resendBytes.get() + count_ * kNgdpBufferSize;
+  }
+
+  void push(const zoxqm_u8* header, zoxqm_u32 headerLength, const zoxqm_u8* payload,
+            zoxqm_u32 payloadLength) {
+    out_[count_++] = {header, headerLength, payload, payloadLength,
+                      s_->destination.sin_addr.s_addr};
+    if (count_ == kResendBatch) flush();
+  }
+
   NgdpSendSession* s_;
   zoxqm_u32 count_ = 0;
   McastOutDatagram out_[kResendBatch];
 };
-
-void sendTimedOut(NgdpSendSession* s, zoxqm_u32 sequence) {
-  NgdpHeader h;
-  h.sourceId = s->localId;
-  h.instanceId = s->instanceId;
-  h.group = s->group;
-  h.type = NGDP_TIMED_OUT;
-  h.field18 = ngdpEncodeKept(sequence, s->lowRetained);
-  h.sequence = sequence;
-  zoxqm_u8 bytes[kNgdpLongHeader];
-  sendTo(s, bytes, ngdpEncodeHeader(h, bytes), nullptr, 0);
-}
 
 void logTimerFailure(const char* name, const char* error) {
   if (!ngdpShuttingDown()) _zoxqm_derror("unable to set %s: %s.", name, error ? error : "?");
@@ -387,16 +415,8 @@
 }
 
 void ngdpSendNullBroadcast(NgdpSendSession* s) {
-  NgdpHeader h;
-  h.sourceId = s->localId;
-  h.instanceId = s->instanceId;
-  h.group = s->group;
-  h.type = NGDP_NULL_BROADCAST;
-  h.field18 = ngdpEncodeKept(s->highSent, s->lowRetained);
-  h.sequence = s->highSent;
-  h.reliability = s->reliability;
   zoxqm_u8 bytes[kNgdpLongHeader];
-  sendTo(s, bytes, ngdpEncodeHeader(h, bytes), nullptr, 0);
+  sendTo(s, bytes, encodeNotice(s, NGDP_NULL_BROADCAST, s->highSent, bytes), nullptr, 0);
 }
 
 bool ngdpSendSuppressed(NgdpSendSession* s, NgdpLossRecord* r, zoxqm_u32 n) {
@@ -512,22 +532,22 @@
       }
       continue;
     }
-    resends.flush();  // what was resent before goes first
+    // Behind what was resent before, in the same batch.
     if (h.field18 == kNgdpRequestFlag) {
-      if (!nullSent) ngdpSendNullBroadcast(s);
+      if (!nullSent) resends.addNotice(NGDP_NULL_BROADCAST, s->highSent);
       nullSent = true;
     } else {
-      sendTimedOut(s, n);
+      resends.addNotice(NGDP_TIMED_OUT, n);
     }
     NGDP_TRACE("sg", "%u", n);  // no longer kept
     if (!anyGone || static_cast<zoxqm_i32>(n - highestGone) > 0) highestGone = n;
     anyGone = true;
     reportOn(s, NGDP_ERR_RETRANSMISSION_AFTER_TIMEOUT, h.sourceId, d.sourcePort, 1);
   }
-  resends.flush();
   // A null broadcast alone tells the requester only what is still kept; the
   // notice lets it give up everything up to the highest lost number at once.
-  if (nullSent) sendTimedOut(s, highestGone);
+  if (nullSent) resends.addNotice(NGDP_TIMED_OUT, highestGone);
+  resends.flush();  // while the session is still held
   ngdpReleaseSession(s);
 }
 
